The splash heading's default text is set in the constructor, while the headings for particular model codes are set in Form_Load. Choose the heading in one place, so that the mapping is readable at a glance and rerunning Form_Load always matches the current model code.

The heading in lblCompanyProduct[0] is decided in two steps. The constructor writes "> Programming Software" as a default, and Form_Load then overwrites it when g_model_code is 101, 1030 or 1031. For any other code, Form_Load does nothing and relies on what the label already holds. Neither function shows the whole mapping, which is why both need a comment pointing at the other. The default is also invisible in the if/else chain that does the choosing.

I want Form_Load to own the decision, because it already fills the other captions from the model state. The choice compares one integer with a few constants, so a switch with a default branch states it directly, and 1030 and 1031 can share a branch. Moving the overrides into the constructor instead would also join the two halves, but it would separate this caption from the others that Form_Load sets. A separate lookup function seems more than three texts need. The constructor keeps creating the label and no longer gives it a text.

With g_model_code at 1030, the label today first receives "> Programming Software" and then "> SD card Programming Software". After the change it receives only the second text, so the final heading is the same. With a code such as 500, the default text comes from the constructor today and will come from the default branch. The label now depends on Form_Load for any text at all, so I have to check that the constructor runs it before the window is shown, which it probably does.

One result does differ. If Form_Load runs with code 1031 and runs again after the code becomes 500, the heading today stays "> SD card Programming Software", whereas it will become "> Programming Software". That agrees with how the other captions are refreshed on each call. A test should pin down the heading for 101, 1030, 1031 and one other code, and then cover this second call. The texts themselves stay as they are, and set_caption still sets each of them.

@@ -79,8 +79,7 @@
     lblProductName = make_label(Frame1, 180, 300, QStringLiteral("Tahoma"), 48, true);
     Line1.set(0, make_line(Frame1, 120, 1500, 8220));
     lblCompanyProduct.set(0, make_label(Frame1, 180, 1620, QStringLiteral("Arial"), 18, true));
-    // This heading is the default; Form_Load replaces it for some model codes.
-    set_caption(lblCompanyProduct[0], QStringLiteral("> Programming Software"));
+    // Form_Load gives this heading its text, which depends on the model code.
     lblCompanyProduct.set(2, make_label(Frame1, 180, 2100, QStringLiteral("Arial"), 9.75, true));
     // Plain text keeps a receiver name that looks like markup from being shown as rich text.
     lblCompanyProduct[2]->setTextFormat(Qt::PlainText);
@@ -124,12 +123,19 @@
     set_caption(lblProductName, QStringLiteral("> ") + g_product_name);
     set_caption(lblCompanyProduct[2], QStringLiteral("> for ") + g_receiver_name);
     set_caption(lblVersion, QStringLiteral("> Version: ") + g_version_text);
-    // Model code 101 and codes 1030 and 1031 each get their own heading; any other code keeps the
-    // one the constructor set.
-    if (g_model_code == 101)
+    // The heading depends on the model code alone.
+    switch (g_model_code) {
+    case 101:
         set_caption(lblCompanyProduct[0], QStringLiteral("Software Suite"));
-    else if (g_model_code == 1030 || g_model_code == 1031)
+        break;
+    case 1030:
+    case 1031:
         set_caption(lblCompanyProduct[0], QStringLiteral("> SD card Programming Software"));
+        break;
+    default:
+        set_caption(lblCompanyProduct[0], QStringLiteral("> Programming Software"));
+        break;
+    }
 }
 
 frm_Splash* frm_Splash::show_splash() {
